Three windowed tests ask the running game to end: SIGTERM during a long draw, SIGTERM during a long compile, and the close button during a long draw. When the game ends badly, the failed exit check prints the raw wait status as a bare number and no log. A crash and an ordinary error exit are then hard to tell apart. Please make these failures say what the game was asked to do, whether it exited or died from a signal, with which status or signal, and show the game's log. What the tests require of the game must stay the same.

All three tests finish the same way. They call `ended_within(pid, 20, &status)`, read the log, assert that the game ended by itself, expect exit status 0, and expect the line `[GBRT] Saved battery RAM` in the log. The timeout message and the battery RAM message both print the log. The exit check in the middle prints only `status`, which is the encoded value from `waitpid` and not the exit code.

That number is misleading for anyone reading a failure. If the game exits with 1, the message shows 256. If it exits with 64, which the program uses for returning to the launcher, the message shows 16384. A segmentation fault shows as 11, or as 139 when the core dump bit is set, and 139 looks like a shell exit code although it is not one here. The test already has the macros to tell these cases apart, but it uses them only for the condition and not for the text.

With the new lines, a wait status of 256 reads as "exit status 1" and 16384 as "exit status 64". Both 11 and 139 read as "signal 11" followed by the system's description, which is "Segmentation fault" on Linux with the default locale. The sentence around it names the request, for example "after SIGTERM during a long draw the program ended with signal 11 (Segmentation fault)", and the log follows. The log matters most for this check, because its last lines probably show how far the shutdown came.

The smallest alternative is to decode the status in each of the three `EXPECT_TRUE` lines and append the log there. That would leave three copies of a block whose only real difference is the name of the request, and the copies could drift apart again. I prefer one function, `expect_clean_end`, that holds the time limit, the three checks and their messages, with the decoding in a small function of its own, `how_it_ended`. I leave `ended_within` alone: it comes from a shared header, and its result and its status argument already carry everything I need.

Moving the checks into a function has one cost: GoogleTest reports the line inside that function and not the line in the test. The request text makes up for this. The two SIGTERM cases therefore pass different words, one for the draw and one for the compile, so the timeout message also tells them apart. The wording of that message changes slightly for both of them, while the close button's timeout message keeps its text.

The timeout needs care. When `ended_within` gives up, it kills the game with SIGKILL and reaps it, so the status then describes the test's own signal and not something the game did. Decoding it would suggest that the game was killed from elsewhere. The assertion on `done` therefore still comes first and returns before any description of the status is built. This fatal failure now leaves only the helper, so the draw test, which goes on to read `runtime_prefs.ini` and `librashader_probe.txt`, has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping there. In the other two tests the call is the last statement, so a plain call is enough.

`strsignal` is declared in `<string.h>`, so I add that header beside the other system headers instead of relying on an indirect include. A status that is neither an exit nor a signal should not occur, because `waitpid` is called without options that report stopped children. The decoder still returns the raw number for it, so the message is never empty. The comment in the compile test that explains why 20 seconds are allowed stays with that test, because it speaks of the compile, but I reword it so that it names the limit it explains.

The conditions themselves do not move: 20 seconds, a normal exit with status 0, and the battery RAM line in the log. A game that passes today therefore still passes. I see no need for a separate test of the message text, since these three tests exercise the helper on its successful path and the decoding is three short branches. What they have to keep pinning down is the clean end itself.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -216,6 +217,28 @@
 
 using kestrun_test::ended_within;
 
+// A wait status in words: the exit status, or the signal and its name.
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// The game, asked to end by `request`, ends by itself within 20 s with exit
+// status 0 and its battery RAM saved; a failure names the request, says how
+// the game ended and shows its log.
+void expect_clean_end(pid_t pid, const std::string& request, const std::string& log) {
+    int status = 0;
+    const bool done = ended_within(pid, 20, &status);
+    const std::string text = read_text(log);
+    // Past the limit the status is that of our own SIGKILL: not told.
+    ASSERT_TRUE(done) << request << " did not end the program within 20 s\n" << text;
+    const std::string ending = "after " + request + " the program ended with " + how_it_ended(status) + "\n" + text;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending;
+    EXPECT_NE(text.find("[GBRT] Saved battery RAM"), std::string::npos) << "no battery RAM saved: " << ending;
+}
+
 // The game started on a preset whose every frame draws for minutes, once its
 // log says the preset is loaded; `*pid` is the game's.
 void start_a_long_draw(const char* state, pid_t* pid) {
@@ -244,12 +267,7 @@
     // draw and makes the main thread wait for it a frame later.
     std::this_thread::sleep_for(std::chrono::seconds(8));
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    int status = 0;
-    const bool done = ended_within(pid, 20, &status);
-    const std::string text = read_text(log);
-    ASSERT_TRUE(done) << "SIGTERM did not end the program within 20 s\n" << text;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_NE(text.find("[GBRT] Saved battery RAM"), std::string::npos) << text;
+    ASSERT_NO_FATAL_FAILURE(expect_clean_end(pid, "SIGTERM during a long draw", log));
     // And the next start does not draw it again.
     EXPECT_EQ(read_text(std::string(state) + "/runtime_prefs.ini").find("slow.slangp"), std::string::npos);
     EXPECT_NE(read_text(std::string(state) + "/librashader_probe.txt").find("slow "), std::string::npos);
@@ -308,12 +326,7 @@
     const std::string log = std::string(state) + "/run.log";
     std::this_thread::sleep_for(std::chrono::seconds(4));
     EXPECT_TRUE(press_close_button(pid)) << "no window of the game found";
-    int status = 0;
-    const bool done = ended_within(pid, 20, &status);
-    const std::string text = read_text(log);
-    ASSERT_TRUE(done) << "the close button did not end the program within 20 s\n" << text;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_NE(text.find("[GBRT] Saved battery RAM"), std::string::npos) << text;
+    expect_clean_end(pid, "the close button", log);
 }
 
 TEST(SlangPresetWindow, the_close_button_ends_the_program_with_its_battery_ram_saved_during_a_long_draw) {
@@ -351,14 +364,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     ASSERT_EQ(read_text(log).find("[SHADER] loaded"), std::string::npos) << "the compile was over too soon to judge";
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    int status = 0;
-    // The watcher's grace, the wait for the compile to let go and the save's
-    // flush to disk: on a loaded machine the last alone can take seconds.
-    const bool done = ended_within(pid, 20, &status);
-    const std::string text = read_text(log);
-    ASSERT_TRUE(done) << "SIGTERM did not end the program within 20 s of a compile\n" << text;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_NE(text.find("[GBRT] Saved battery RAM"), std::string::npos) << text;
+    // The 20 s cover the watcher's grace, the wait for the compile to let go
+    // and the save's flush to disk: on a loaded machine the last alone can
+    // take seconds.
+    expect_clean_end(pid, "SIGTERM during a long compile", log);
 }
 
 TEST(SlangPresetWindow, sigterm_ends_the_program_with_its_battery_ram_saved_during_a_long_compile) {
